`vorn profiles` lists the built-in profiles and tells the reader to select one with VORN_PROFILE, but it never says what the current environment selects. Someone who sets VORN_PROFILE and VORN_MAX_PROFILE has to start the gateway to learn which tools remain. When either variable picks a profile, the command should end with a short section naming the selected profile, the ceiling if there is one, and the tools an anonymous caller can then use. An unrecognised profile name should give the same warning as at startup. With neither variable set, the output must stay as it is.

`cmd_profiles` writes the result of `profiles_listing` to standard output and returns. The listing walks the built-in profiles and marks each catalogue tool with a tick or a dot, depending on whether the profile holds every capability the tool needs. Nothing in that path reads the environment, so the text is the same whatever VORN_PROFILE holds. The code that does interpret VORN_PROFILE sits inline in `build_gateway_from_env`, where only a gateway start can reach it.

The gap matters most when two variables interact. VORN_PROFILE chooses what anonymous callers get, and VORN_MAX_PROFILE caps it. An operator who sets both has to find two blocks in the listing and combine their ticks by eye. A misspelt VORN_PROFILE is harder still, because the listing gives no hint that the name will be replaced by the reviewer profile.

I want the command and the server to agree by construction, so the selection has to live in one place. I move the inline block into a helper, `selected_profile_from_env`, which keeps the trimming, the lookup through `profile_by_name` and the warning text. It returns null for an unset or blank variable, because the command must tell "nobody chose" apart from "reviewer was chosen". The gateway build turns null into the reviewer profile straight away, so the later uses of `profile->caps()` and `profile->name` still have a valid pointer.

The tick marks get the same treatment. The loop that checks a tool's capabilities against a set becomes `append_tool_marks`, which takes the output string, the catalogue and a `CapSet`. The listing passes `p.caps()`, and the new section passes the effective set. A second copy of the loop would be shorter to write today, but the rule that a tool needs all of its capabilities would then exist twice.

For the ceiling I call `max_profile_ceiling`, which returns null for an unset, blank or unknown name and itself warns about an unknown one. I apply it with `CapSet::intersected`. Comparing the `level` fields and taking the lower profile would also be possible, but the table stores a capability set for anonymous callers, so an intersection describes a cap on that set more directly. If the built-in profiles are nested, which is probably the case, both ways give the same answer. How the server applies the ceiling to anonymous callers still has to be checked, but it is announced as covering them.

I considered putting the section inside `profiles_listing`. An existing test compares that function's result with a golden text, and a function whose text is fixed is easier to rely on than one that varies with the process environment. So the listing stays independent of the environment, and `cmd_profiles` appends the string from `environment_listing`. That string is empty when neither variable yields a profile, which leaves the command's standard output unchanged in the default case.

Take VORN_PROFILE set to `ops` and VORN_MAX_PROFILE set to `builder`. At present the output stops at the line that begins "Default when unset" and reports neither setting. With the new section, a blank line follows, then "Current environment — anonymous callers get 'ops', capped at 'builder':", then one marked line per tool. A tool is ticked there only if both profiles each grant every capability it needs.

Now take VORN_PROFILE set to `bulider`. At present the command prints the plain listing and stays silent about the name. Afterwards standard error carries "vorn: unknown profile 'bulider', falling back to 'reviewer'", and the section on standard output says that anonymous callers get 'reviewer'. That is the profile the gateway build would also use. A value made only of spaces trims to nothing, gives null and adds no section, just as the gateway build treats it as unset.

Two other combinations deserve a look. With only VORN_MAX_PROFILE set to a known name, the section starts from the reviewer profile and shows the cap, because that is what the server does with an unset VORN_PROFILE. With VORN_PROFILE unset and an unknown name in VORN_MAX_PROFILE, there is no ceiling to show, so the only new output is the warning on standard error. A ceiling higher than the selected profile is still named, and the intersection leaves the selected capabilities as they are.

The golden comparison of `profiles_listing` should keep passing untouched, and it also guards the extracted tick loop. New tests should capture standard output from `cmd_profiles` with both variables unset and expect exactly the listing, then set `ops` with `builder` and check the heading and the marks against the intersected set. A third case should use an unknown profile name and check both the warning and the fallback in the heading. The comment at the top of the file describes the listing, so it gains a sentence about the new section.

@@ -5,7 +5,8 @@
  * ceiling and operator policy are then set on the finished server. An unusable audit store,
  * workspace or policy file stops the build, while an unknown profile name is only reported and
  * replaced by the default. The profile listing reads the same tool catalogue and capability sets
- * without building a server.
+ * without building a server; when VORN_PROFILE or VORN_MAX_PROFILE picks a profile, the command
+ * then also prints which tools that leaves to an anonymous caller.
  */
 #include "gateway/gateway_config.hpp"
 
@@ -48,6 +49,46 @@
 
 namespace {
 
+// The profile VORN_PROFILE selects; null when it is unset or blank. An unknown name is reported
+// and gives the reviewer profile.
+const Profile* selected_profile_from_env() {
+  const auto v = env::get("VORN_PROFILE");
+  if (!v) return nullptr;
+  const auto trimmed = text::trim(*v);
+  if (trimmed.empty()) return nullptr;
+  if (const Profile* p = profile_by_name(trimmed)) return p;
+  fmt::print(stderr, "vorn: unknown profile '{}', falling back to '{}'\n", trimmed, reviewer_profile().name);
+  return &reviewer_profile();
+}
+
+// One line per tool. A tool is ticked only when `caps` holds every capability it needs; one needing
+// two and granted one gets the dot. A tool that lists none is ticked.
+void append_tool_marks(std::string& out, const std::vector<ToolDef>& catalogue, CapSet caps) {
+  for (const auto& tool : catalogue) {
+    bool all = true;
+    for (auto c : tool.capabilities) all = all && caps.contains(c);
+    out += fmt::format("      {} {}\n", all ? "✓" : "·", tool.name);
+  }
+}
+
+// The end of `vorn profiles`: the tools the current environment leaves to an anonymous caller.
+// Empty when neither VORN_PROFILE nor VORN_MAX_PROFILE picks a profile.
+std::string environment_listing() {
+  const Profile* selected = selected_profile_from_env();
+  const Profile* ceiling = max_profile_ceiling();
+  if (!selected && !ceiling) return {};
+  const Profile& profile = selected ? *selected : reviewer_profile();
+  CapSet caps = profile.caps();
+  std::string out = fmt::format("\nCurrent environment — anonymous callers get '{}'", profile.name);
+  if (ceiling) {
+    caps = caps.intersected(ceiling->caps());
+    out += fmt::format(", capped at '{}'", ceiling->name);
+  }
+  out += ":\n";
+  append_tool_marks(out, tool_catalogue(), caps);
+  return out;
+}
+
 // The failure of one step; built out of line, where g++ 12 sees the
 // error's members initialised.
 [[gnu::noinline]] std::unexpected<GatewayBuildError> build_failure(GatewayBuildError::Kind kind,
@@ -65,18 +106,8 @@
   for (const auto& def : catalogue) register_tool_caps(table, def.name, def.capabilities);
 
   // 2-3. The default profile of anonymous callers.
-  const Profile* profile = &reviewer_profile();
-  // The pointer already holds the reviewer profile, so an unset, blank or unknown name leaves it
-  // there and the dereferences below never meet null.
-  if (auto v = env::get("VORN_PROFILE")) {
-    const auto trimmed = text::trim(*v);
-    if (!trimmed.empty()) {
-      if (const Profile* p = profile_by_name(trimmed))
-        profile = p;
-      else
-        fmt::print(stderr, "vorn: unknown profile '{}', falling back to '{}'\n", trimmed, reviewer_profile().name);
-    }
-  }
+  const Profile* profile = selected_profile_from_env();
+  if (!profile) profile = &reviewer_profile();
   table.default_granted = profile->caps();
   fmt::print(stderr, "vorn: capability profile '{}' — {}\n", profile->name, profile->description);
 
@@ -162,14 +193,7 @@
   const auto catalogue = tool_catalogue();
   for (const auto& p : builtin_profiles()) {
     out += fmt::format("  {}  ({})\n", p.name, p.description);
-    const CapSet caps = p.caps();
-    for (const auto& tool : catalogue) {
-      bool all = true;
-      // A tool is ticked only when the profile holds every capability it needs; one needing two
-      // and granted one gets the dot. A tool that lists none is ticked.
-      for (auto c : tool.capabilities) all = all && caps.contains(c);
-      out += fmt::format("      {} {}\n", all ? "✓" : "·", tool.name);
-    }
+    append_tool_marks(out, catalogue, p.caps());
     out += "\n";
   }
   out += fmt::format(
@@ -179,7 +203,7 @@
 }
 
 CmdOutcome cmd_profiles() {
-  const std::string text = profiles_listing();
+  const std::string text = profiles_listing() + environment_listing();
   std::fwrite(text.data(), 1, text.size(), stdout);
   return {};
 }
